The player slot is documented to take WAV images of integer PCM or 32-bit float samples, but the sound tests only ever play 16-bit integer ones. A regression in how float images are accepted, measured or listed would go unnoticed.

Please cover float images on the headless backend. An accepted one should be listed with its size, sample rate, channels, bit depth, frame count and loudest sample, in mono and in stereo. An image that claims float samples of 16 bits should be refused and leave no record. The existing checks should stay as they are.

The interface comment on `play_wav` promises two sample formats: integer PCM and 32-bit float. The tests here borrow only `pcm16_wav` from the audio fixtures, and that helper writes 16-bit integer samples and nothing else. Half of the documented promise therefore has no case, even though the two formats need different handling: a float sample has to be read as a float before its magnitude means anything, and its frames are twice as wide.

The refusal test has a related gap. It offers four bytes that spell RIFF and a null `WavBytes`, and neither contains a format description at all. Nothing there shows that a well-formed image with an unsupported sample format is turned away. The nearest such image is one tagged as float whose samples have 16 bits, because it differs from an accepted integer image only in its format tag.

I need a float image to play. The fixture header would be a natural home for a second writer, but only these tests need one now, so a local `float32_wav` is enough. Writing a whole header by hand would repeat what `pcm16_wav` already does. Instead I split each float into its two 16-bit halves, low half first, and pass them to `pcm16_wav` with twice the channel count. The data size, byte rate and block size then come out right without further work, and only the format tag, the channel count and the bit depth need correcting. In the 44-byte header that the fixture writes, those fields start at offsets 20, 22 and 34.

`std::bit_cast` gives the bits of each float without aliasing trouble, and the project already builds as C++20. The helper writes only the low byte of the channel count, because the high byte is already zero for the mono and stereo images used here. I also include `<cstdint>` and `<vector>` directly, since the helper names their types itself.

Take the stereo image at 48000 Hz with samples 0.0, 0.25, -0.5 and 0.125. Its four floats become eight halves, so the data is 16 bytes and the image is 60 bytes. The intermediate four channels of 16 bits give a block size of 8, which is also right for two float channels, so the image has 2 frames. The expected peak is 0.5, and it comes from a negative sample, so code that forgets the absolute value would report 0.25 instead. Today no case plays this image, so such a mistake would pass.

The mono image at 16000 Hz holds the single sample 0.75. It has 48 bytes, 1 frame and a peak of 0.75. Playing it second also checks that the listing describes each float image by its own format: the two entries are numbered 1 and 2, and `next` is 3. I chose samples that a float represents exactly, so the comparison with the JSON numbers needs no tolerance. I compare the whole listing, which also pins the set of fields; I expect float entries to carry the same fields as integer ones, and a run should confirm that.

For the refusal, I take a valid mono image from `pcm16_wav` and set its format tag to 3 while its bit depth stays 16. The documented contract allows float samples only in 32 bits, so `play_wav` has to fail. I place this case before the existing check that the listing is empty and `next` is 1, so the same check also proves that the image was neither recorded nor given a number. I assert only the failure and not a particular error code, because the contract does not name one for this case.

The comment at the top speaks only of bytes that are not a WAV image. With the new refusal that is too narrow, because the refused bytes do form a WAV image, just not one with a supported sample format. I extend the sentence to name the two accepted formats. No existing assertion changes, and no program code is involved.

@@ -1,11 +1,15 @@
 // The player slot on the headless backend: every image and system sound is
 // recorded and listed by the control interface, bytes that are not a WAV
-// image never reach the backend, and nothing plays once the app is gone.
+// image of integer PCM or 32-bit float samples never reach the backend, and
+// nothing plays once the app is gone.
 #include "framework/sound/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "framework/headless/testing/control_client.h"
 #include "framework/sound/testing/audio_fixtures.h"
@@ -15,6 +19,23 @@
 
 using headless::testing::HeadlessApp;
 using testing::pcm16_wav;
+
+// A 32-bit float WAV image of interleaved samples: written as 16-bit halves in
+// twice the channels, which gives the right sizes and byte rate, and then
+// described as what it is.
+std::vector<uint8_t> float32_wav(uint32_t rate, uint16_t channels, const std::vector<float>& samples) {
+  std::vector<int16_t> halves;
+  for (const float s : samples) {
+    const auto bits = std::bit_cast<uint32_t>(s);
+    halves.push_back(static_cast<int16_t>(bits));
+    halves.push_back(static_cast<int16_t>(bits >> 16));
+  }
+  auto wav = pcm16_wav(rate, static_cast<uint16_t>(channels * 2), halves);
+  wav[20] = 3;  // the format tag: float
+  wav[22] = static_cast<uint8_t>(channels);
+  wav[34] = 32;  // bits per sample
+  return wav;
+}
 
 TEST(SoundTest, EachSoundIsRecordedWithItsFormatAndLoudestSample) {
   HeadlessApp h;
@@ -56,12 +77,43 @@
   EXPECT_EQ(h.control("GET", "/control/sounds?bytes=yes").status, 400);
 }
 
+TEST(SoundTest, FloatImagesAreRecordedWithTheirFormatAndLoudestSample) {
+  HeadlessApp h;
+  const auto app = h.handle();
+  ASSERT_TRUE(app.sound().play_wav(float32_wav(48000, 2, {0.0f, 0.25f, -0.5f, 0.125f})));
+  ASSERT_TRUE(app.sound().play_wav(float32_wav(16000, 1, {0.75f})));
+
+  EXPECT_EQ(h.control("GET", "/control/sounds").json(),
+            (Json{{"sounds",
+                   {{{"seq", 1},
+                     {"kind", "wav"},
+                     {"bytes", 60},
+                     {"sampleRate", 48000},
+                     {"channels", 2},
+                     {"bitsPerSample", 32},
+                     {"frames", 2},
+                     {"peak", 0.5}},
+                    {{"seq", 2},
+                     {"kind", "wav"},
+                     {"bytes", 48},
+                     {"sampleRate", 16000},
+                     {"channels", 1},
+                     {"bitsPerSample", 32},
+                     {"frames", 1},
+                     {"peak", 0.75}}}},
+                  {"next", 3}}));
+}
+
 TEST(SoundTest, BytesThatAreNotAWavImageAreRefusedAndNotRecorded) {
   HeadlessApp h;
   auto played = h.handle().sound().play_wav(std::vector<uint8_t>{'R', 'I', 'F', 'F'});
   ASSERT_FALSE(played);
   EXPECT_EQ(played.error().code, ErrorCode::Other);
   EXPECT_FALSE(h.handle().sound().play_wav(WavBytes{}));
+  // Float samples have 32 bits: a whole image that claims 16-bit ones is refused too.
+  auto float16 = pcm16_wav(8000, 1, {0, 100});
+  float16[20] = 3;  // the format tag: float
+  EXPECT_FALSE(h.handle().sound().play_wav(float16));
   EXPECT_EQ(h.control("GET", "/control/sounds").json(), (Json{{"sounds", Json::array()}, {"next", 1}}));
 }
 
